The tests for changing a property list mostly try the case where a key is added. Replacing and removing are hardly checked for binary lists, for the numbers that XML must keep exactly, for input without a dictionary, or for a list that already holds NaN. A fault in one of those combinations could spoil a user's file unnoticed. Please cover replacing and removing in these situations too, including that a binary list stays binary throughout and that a list holding NaN becomes changeable once the NaN is replaced or removed. The existing checks must stay.

The function under test, `changedPropertyList`, does three things to a top-level dictionary: it adds a key, replaces the value of a key, or removes the key when the value is `std::nullopt`. Its header promises that the form and everything else are kept, and that the result is absent if it would not be read as the changed dictionary. The existing cases exercise that promise unevenly. One test walks through adding, replacing and removing, but it probably starts from XML text. The cases about special values only add a key.

The gap matters most for binary lists. In the loop over binary values, each list gets the key `new` with `true`, the encoded value is looked up in the result, and the dictionary must have two entries. Nothing in that loop takes a key away again. A removal that damaged the neighbouring value, or that dropped the wrong entry, would pass there.

I start with a second overload of `binaryWith` that takes two values and stores them under `k` and `l`. The present helper makes a dictionary with the marker `0xD1`, one key reference and one value reference. The new one uses `0xD2`, the key references 1 and 2, and the value references 3 and 4, so the objects follow in that order after the dictionary. I prefer an overload to a general builder for any number of keys, because two entries are enough to show that a neighbour survives. The existing calls with one argument keep their meaning.

The first use is a binary counterpart of the test that adds, replaces and removes. Its input holds the integer 5 under `k` and the text `ab` under `l`. Before any change I assert that these bytes are read as that dictionary, so that a mistake in the handmade bytes cannot pass for a fault in the function. After adding `new` with `true`, the result must equal the original plus that key. After replacing it with 7, only that value differs. After removing it, the original dictionary must be back. Each of the three results must also start with `bplist00`, because a change that silently turned the list into XML would still be read as an equal dictionary.

I could have looped over both forms inside the existing test instead. That would need a binary version of `everyType`, and the project's writer produces XML only, as its header says. Writing every nested value by hand would make a long sample that is hard to check. A small separate test says the same thing more clearly, and the loop over encoded values already covers the variety of types.

In that loop I add the way back. After `new` is added, it is removed again, the encoded value must still occur in the bytes, and the dictionary must equal what the unchanged list reads as. For the value `0x10 0x05`, the present lines check a dictionary with `k` and `new`. The new lines also check that removing `new` leaves just `k` with 5. I keep the substring check beside the comparison because an equal dictionary alone does not prove that the encoding survived: `PropertyList` comparison ignores the phone's own object, which carries details such as an unsigned integer.

The XML case has the same one-sidedness. It sets `c` to `false` and looks for the integer 18446744073709551615 and for `-0.0` in the text. Now it also replaces `a`, which holds that large integer, with 1. The result must contain `<integer>1</integer>`, keep `-0.0`, and still have three entries. This is the interesting case for a number that remembers how it was read, since a replacement must not write the remembered number again. Separately, removing `c` must keep both special numbers and leave two entries.

For input without a dictionary, the present loop only tries to set `a` to 1. Removing deserves its own check, because an implementation could treat a removal with nothing to remove as a success and hand back the input. I therefore expect no result for empty input, `junk`, an XML array and a binary array. I leave the list with `0x80 0x01` out of the removal loop on purpose. The reader turns a UID into a dictionary with the key `CF$UID`, so what a removal should do there is less clear from the header, and a test should not settle that by accident.

The last case concerns NaN. The present test has a list whose value under `k` is NaN, adds `a`, and expects no result, since the read-back cannot equal the expected dictionary. What that does not show is that the refusal depends on the result and not on the input. With NaN under `k` and `true` under `l`, replacing `k` with 1 must give a dictionary of 1 and `true`, and removing `k` must give one with just `l`. Both results are free of NaN, so the comparison can succeed, and the header gives no other reason to refuse them.

The new cases assert that each result is present before they dereference it. Dereferencing an empty optional is undefined behaviour, and a failed `ASSERT_TRUE` gives a far better message than a crash. This follows what the loop over binary values already does with `changed`.

None of this touches what the existing checks expect, and the additions rely on the header's promises, not on details of the writer. I do not assert the order of keys, because the header of the function does not mention it. I also avoid checking exact offsets or whole binary files, since those would tie the tests to the layout that the library happens to choose.

@@ -25,6 +25,12 @@
     return binaryOf({byte(0xD1) + byte(1) + byte(2), byte(0x51) + "k", value});
 }
 
+/// As above, with a second key `l` for the value `other`.
+std::string binaryWith(const std::string& value, const std::string& other) {
+    return binaryOf({byte(0xD2) + byte(1) + byte(2) + byte(3) + byte(4), byte(0x51) + "k",
+                     byte(0x51) + "l", value, other});
+}
+
 // The key is added, then replaced, and then removed by passing no value. After removal the result
 // equals the unchanged sample again.
 TEST(AChangedList, has_the_new_value_and_all_others) {
@@ -36,6 +42,28 @@
     const auto replaced = changedPropertyList(*added, "TimeLimit", 7);
     EXPECT_EQ(read(*replaced), expected);
     EXPECT_EQ(read(*changedPropertyList(*replaced, "TimeLimit", std::nullopt)), everyType);
+}
+
+// The same three changes to a binary list, which stays binary after each of them.
+TEST(AChangedList, has_the_new_value_and_all_others_in_binary_form) {
+    const std::string bytes = binaryWith(byte(0x10) + byte(5), byte(0x52) + "ab");
+    const Dictionary original{{"k", 5}, {"l", "ab"}};
+    ASSERT_EQ(read(bytes), original);
+    Dictionary expected = original;
+    expected.set("new", true);
+    const auto added = changedPropertyList(bytes, "new", true);
+    ASSERT_TRUE(added);
+    EXPECT_THAT(*added, StartsWith("bplist00"));
+    EXPECT_EQ(read(*added), expected);
+    expected.set("new", 7);
+    const auto replaced = changedPropertyList(*added, "new", 7);
+    ASSERT_TRUE(replaced);
+    EXPECT_THAT(*replaced, StartsWith("bplist00"));
+    EXPECT_EQ(read(*replaced), expected);
+    const auto removed = changedPropertyList(*replaced, "new", std::nullopt);
+    ASSERT_TRUE(removed);
+    EXPECT_THAT(*removed, StartsWith("bplist00"));
+    EXPECT_EQ(read(*removed), original);
 }
 
 // XML input gives XML output, and binary input gives binary output.
@@ -57,6 +85,11 @@
         ASSERT_TRUE(changed);
         EXPECT_THAT(*changed, HasSubstr(value));
         EXPECT_EQ(read(*changed).size(), 2U);
+        // Removing the new key keeps the bytes of the value, too.
+        const auto restored = changedPropertyList(*changed, "new", std::nullopt);
+        ASSERT_TRUE(restored);
+        EXPECT_THAT(*restored, HasSubstr(value));
+        EXPECT_EQ(read(*restored), read(binaryWith(value)));
     }
 }
 
@@ -76,6 +109,17 @@
     EXPECT_THAT(*changed, HasSubstr("<integer>18446744073709551615</integer>"));
     EXPECT_THAT(*changed, HasSubstr("<real>-0.0</real>"));
     EXPECT_THAT(*changed, HasSubstr("<false/>"));
+    // A replaced number is not written as it was read.
+    const auto replaced = changedPropertyList(*changed, "a", 1);
+    ASSERT_TRUE(replaced);
+    EXPECT_THAT(*replaced, HasSubstr("<integer>1</integer>"));
+    EXPECT_THAT(*replaced, HasSubstr("<real>-0.0</real>"));
+    EXPECT_EQ(read(*replaced).size(), 3U);
+    const auto removed = changedPropertyList(*changed, "c", std::nullopt);
+    ASSERT_TRUE(removed);
+    EXPECT_THAT(*removed, HasSubstr("<integer>18446744073709551615</integer>"));
+    EXPECT_THAT(*removed, HasSubstr("<real>-0.0</real>"));
+    EXPECT_EQ(read(*removed).size(), 2U);
 }
 
 // Empty input, text that is no property list, an XML array at the top, and two binary lists with
@@ -84,6 +128,10 @@
     for (const auto& bytes : {std::string(), std::string("junk"), listOf("<array/>"),
                               binaryOf({byte(0xA0)}), binaryOf({byte(0x80) + byte(1)})})
         EXPECT_FALSE(changedPropertyList(bytes, "a", 1));
+    // Removing a key is refused as well, although there is nothing to remove.
+    for (const auto& bytes : {std::string(), std::string("junk"), listOf("<array/>"),
+                              binaryOf({byte(0xA0)})})
+        EXPECT_FALSE(changedPropertyList(bytes, "a", std::nullopt));
 }
 
 // The result is read back before it is returned. It is refused when the read-back differs, as with
@@ -95,5 +143,17 @@
         << "more than 1 MiB";
 }
 
+// Only the result has to be read as the same. A list with NaN can be changed if the NaN goes.
+TEST(AChangedList, is_present_if_the_change_takes_nan_away) {
+    const std::string nan = byte(0x23) + bigEndian(0x7FF8000000000000, 8);
+    const std::string bytes = binaryWith(nan, byte(0x09));
+    const auto replaced = changedPropertyList(bytes, "k", 1);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(read(*replaced), (Dictionary{{"k", 1}, {"l", true}}));
+    const auto removed = changedPropertyList(bytes, "k", std::nullopt);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(read(*removed), (Dictionary{{"l", true}}));
+}
+
 } // namespace
 } // namespace noctara
